A Thread object may be used from any thread, but `wait_to_finish` and `start` go wrong when two threads call them at once. A second waiter gets an early, usually nil, result and marks the Thread as not started while its callable is still running. Two simultaneous starts can terminate the process. A second waiter should return only when the run has been joined, and one of two racing starts should get the usual "Thread already started." error. A thread waiting on itself must still get its error, even while another thread waits. If the OS thread cannot be created, the object must not stay started.

The header promises that any thread may use a Thread object, and the fields are atomics or guarded by `mutex_`. Each single access is therefore safe, but two of the sequences built from those accesses are not. `wait_to_finish` and `start` both decide something from `started_` or `os_thread_` and act on it after another thread may have changed the situation.

In `wait_to_finish`, the first caller moves `os_thread_` into a local and joins it outside the lock, which is right. A second caller then finds `os_thread_` empty, so its local `os` is not joinable and the join is skipped. It goes straight on to copy `result_`, take `target_` and store false in `started_`, although the callable is still running.

Take a callable that works for a while and returns 7, with threads A and B both waiting. Under the present lines A blocks and gets 7, while B returns at once with nil, because `start` has cleared `result_` and the run has not stored anything yet. From then on `is_started()` is false during a live run, so a new `start` is accepted and two runs can share one object, both writing `result_`. With the new behaviour B blocks as well, and both A and B get 7.

The race in `start` is worse. The check for an already started Thread happens at the top, without the lock, and the later locked section does not repeat it. If two threads both pass the check, the second one to take `mutex_` assigns a new `std::thread` over `os_thread_`, which is still joinable from the first. The standard library answers that assignment with `std::terminate`, so the whole process goes down where one caller should have got `ALREADY_IN_USE`.

For `start`, I repeat the check under `mutex_`, immediately before the state is changed. I keep the early check too, because it preserves the order of the errors for ordinary calls. Holding the lock across the whole function is not an option: `callable.is_valid()` and the fault callback run foreign code, and this mutex must never be held during a call. The thread number also has to be taken inside the locked section, so that the losing start does not change the id of the run that won. The loser releases the lock before it prints, and both refusals share one small helper so that their text and error code cannot drift apart.

One consequence is that a start which loses the race this late has already passed the host's bookkeeping, so it counts in `thread_starts` and its priority is recorded. Claiming `started_` before that step would avoid this, but `is_started()` would then be true for a start that a fault goes on to refuse. I prefer the small inaccuracy in a rare race to a visible false state in a normal fault test.

For `wait_to_finish`, the second caller needs something to wait on. The class cannot gain members without touching its header, so I use one condition variable for the file. It has to be a `std::condition_variable_any`, since waiters on different Thread objects hold different mutexes, and the plain `std::condition_variable` requires concurrent waiters to share one. Wakeups meant for another object cost only a recheck of the predicate.

Waiting on the `started_` atomic directly looks simpler, but it can miss a change from true to false and back to true if somebody restarts the Thread quickly. The predicate therefore also compares `thread_number_` with the number read before waiting, so a waiter leaves once its own run is over, even if a new one has begun. In that narrow case it reads whatever `result_` holds then, which may be nil or the new run's value. Keeping a result per run would need more state in the class. For the wakeup to be reliable, the joining thread must store false in `started_` while it holds `mutex_`, not after releasing it as today.

Blocking the second waiter makes the self-wait check critical. That check compares `os_thread_.get_id()` with the current thread, but once another thread is joining, `os_thread_` is empty and the comparison fails. Today a callable that waits on its own Thread in that situation silently gets nil and clears `started_`. With blocking waiters it would wait for the joiner, which waits for it, and neither would ever return. I therefore record the Thread object's id in a `thread_local` at the top of `run` and compare against that. Each OS thread made here runs exactly one Thread object, so the value never needs resetting, and the error appears whether or not somebody else is waiting.

The new wait relies on an invariant: under the lock, `started_` true together with an empty `os_thread_` means that another thread is joining. One path breaks it. If the `std::thread` constructor throws, both flags are already set and no thread exists, so a later waiter would block for good. I clear `running_` and `started_` and rethrow, which leaves the exception itself as it is. Setting the flags after the construction instead would let the callable run while `is_started()` is still false.

Single-threaded use keeps its behaviour. A wait on a Thread that was never started still prints its error, the only waiter still joins and gets the result, and a self-wait still prints the same text, drops `target_` and returns `result_`. If a waiter passes the first check and the joiner finishes before it takes the lock, the predicate is already true and it returns the stored result without sleeping.

A test should pin down the two-waiter case by holding the callable on a flag, letting both threads enter `wait_to_finish`, checking that `is_started()` stays true, then releasing the flag and expecting 7 twice. A second test should have the callable wait on its own Thread while the main thread waits, and expect the error text and a normal finish. A third can race two starts many times and expect exactly one `OK` and one `ALREADY_IN_USE` each round, although such a test can only make the bad interleaving likely, not certain.

@@ -1,5 +1,6 @@
 #include "threads/thread_object.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,18 @@
 // OS threads of destroyed Thread objects, left running. A leaf lock.
 std::mutex orphans_lock;
 std::vector<std::thread> orphans;
+
+// Notified when a run has been joined and its Thread object is no longer started. Shared by all
+// Thread objects; each waiter holds its own object's mutex, hence the _any.
+std::condition_variable_any run_joined;
+
+// The Thread object whose callable this OS thread was made to run; 0 on any other thread.
+thread_local ObjectId current_thread_object = 0;
+
+std::int64_t refuse_second_start() {
+  QJH_ERROR("Thread already started.", "start", kFile);
+  return err::ALREADY_IN_USE;
+}
 
 std::string callable_name(const CallableVal &c) {
   if (c.is_custom()) return c.text();
@@ -68,10 +81,7 @@
 }
 
 std::int64_t ThreadObject::start(const CallableVal &callable, std::int64_t priority) {
-  if (is_started()) {
-    QJH_ERROR("Thread already started.", "start", kFile);
-    return err::ALREADY_IN_USE;
-  }
+  if (is_started()) return refuse_second_start();
   if (!callable.is_valid()) {
     QJH_ERROR("Condition \"!p_callable.is_valid()\" is true. Returning: ERR_INVALID_PARAMETER", "start",
               kFile);
@@ -90,19 +100,32 @@
     if (h->faults.thread_start_fails && h->faults.thread_start_fails(index))
       return h->faults.thread_start_error;
   }
+  std::unique_lock lock(mutex_);
+  if (is_started()) {
+    // Another thread has started it since the check above.
+    lock.unlock();
+    return refuse_second_start();
+  }
   thread_number_.store(next_thread_number.fetch_add(1));
-  std::lock_guard lock(mutex_);
   result_ = Value();
   target_ = callable;
   running_.store(true, std::memory_order_release);
   started_.store(true, std::memory_order_release);
-  os_thread_ = std::thread(&ThreadObject::run, id(), callable, id_text());
+  try {
+    os_thread_ = std::thread(&ThreadObject::run, id(), callable, id_text());
+  } catch (...) {
+    // There is no run: left started, the object would block its next waiter for good.
+    running_.store(false, std::memory_order_release);
+    started_.store(false, std::memory_order_release);
+    throw;
+  }
   return err::OK;
 }
 
 // The new thread holds no reference to the Thread object while the callable runs (a script
 // that keeps the Thread keeps it alive); afterwards it takes it again by id, if it still exists.
 void ThreadObject::run(ObjectId self, CallableVal callable, std::string id_text) {
+  current_thread_object = self;
   if (!callable.is_valid()) {
     Value again = object_db::get_value(self);
     if (auto *t = static_cast<ThreadObject *>(value_object(again))) t->running_.store(false);
@@ -136,27 +159,38 @@
     QJH_ERROR("Thread must have been started to wait for its completion.", "wait_to_finish", kFile);
     return Value();
   }
+  // Not asked of os_thread_, which is empty while another thread joins it.
+  if (current_thread_object == id()) {
+    QJH_ERROR("Threads can't wait to finish on themselves, another thread must wait.", "wait_to_finish",
+              "core/os/thread.cpp");
+    CallableVal dropped;
+    std::lock_guard lock(mutex_);
+    dropped = std::move(target_);
+    return result_;
+  }
   std::thread os;
   {
-    std::lock_guard lock(mutex_);
-    if (os_thread_.get_id() == std::this_thread::get_id()) {
-      QJH_ERROR("Threads can't wait to finish on themselves, another thread must wait.", "wait_to_finish",
-                "core/os/thread.cpp");
-      Value r = result_;
-      CallableVal dropped = std::move(target_);
-      return r;
+    std::unique_lock lock(mutex_);
+    if (!os_thread_.joinable()) {
+      // Another thread is joining this run, or has just done so: return when it is over. The
+      // number tells this run from a later one, should the object be started again meanwhile.
+      const std::uint64_t number = thread_number_.load();
+      run_joined.wait(lock, [this, number] { return !is_started() || thread_number_.load() != number; });
+      return result_;
     }
     os = std::move(os_thread_);
   }
-  if (os.joinable()) os.join();
+  os.join();
   Value r;
   CallableVal dropped;
   {
     std::lock_guard lock(mutex_);
     r = result_;
     dropped = std::move(target_);
+    // Under the lock, so that no waiter misses it between its check and its sleep.
+    started_.store(false, std::memory_order_release);
   }
-  started_.store(false, std::memory_order_release);
+  run_joined.notify_all();
   return r;
 }
 
